The note indexer remembers summaries only for the folder it listed last. Once a second notes folder is listed, everything known about the first is thrown away, so going back reads all its notes from disk again, even if none of them changed.

Returning to a folder listed earlier should read only the notes whose date or size changed since then. Notes that have left a folder should still be forgotten when that folder is listed again. Memory must stay bounded: what is kept for folders other than the current one needs a fixed ceiling, while the current folder is always kept in full.

The cause is the loop at the end of `listNow`. It walks the whole of `m_cache` and keeps an entry only if its path is in `paths`, the set of note paths seen in the folder being listed. That is right for a note deleted from this folder. But a note in any other folder is missing from `paths` too, so the loop erases it as well. The cache is keyed by path and could hold several folders, yet it never holds more than one after a successful listing.

Suppose folder A has 300 readable notes and folder B has 40. Listing A reads 300 files, and listing B reads 40 and then erases all 300 entries of A. Listing A again finds nothing in the lookup, so it reads 300 files once more although none of them changed. With the new sweep, B's listing leaves A's entries alone, and the return to A reads no files. If one note of A was edited in the meantime, its date or size differs, the lookup rejects its entry, and exactly that one file is read.

The class is documented as reading again only the files whose date or size changed since the folder's last listing, and that promise breaks as soon as two folders alternate. `NotesLibrary` passes a path to each `list` call, so a change of folder goes through the same indexer and the same cache. Keeping the entries therefore helps without any change to how callers use the class.

The sweep needs to tell two kinds of absent entry apart: a note that has left the listed folder, and a note that belongs to another folder. I compare the entry's parent folder with the listed one. Both sides go through Qt's `absolutePath`, so a trailing slash on the requested folder does not make them differ. An exact comparison is better than a prefix test, because a prefix test would also match notes in a subfolder, and this listing says nothing about those.

I do rely on the folder reader building item paths from the folder it was given, without resolving links in it; that is probably so, but it is worth checking. If it did resolve them, a deleted note's entry would outlive the sweep. The result would still be correct, since an entry is only used when a file with the same path, date and size turns up in a listing.

Simply no longer erasing foreign entries would let the cache grow with every folder ever visited, and a summary is not small. It holds the note's text and a second, folded copy for searching, besides its title, preview and bigrams. So the other folders need a ceiling, and I set it at 64,000,000 bytes. A count of notes would be simpler, but it would treat a one-line note and a note of two million bytes alike. The file size is no better, because text in memory takes two bytes per UTF-16 unit and is held twice.

The weight is an estimate from the summary's strings plus the bigram bits. Take a note with a path of 40 units, a title of 20, a preview of 100, a text of 2,000 and a search text of 2,021. That makes 4,181 units, or 8,362 bytes, and the 4,096 bigram bits add 512 bytes, so the note weighs 8,874 bytes. Three hundred such notes weigh 2,662,200 bytes, far below the ceiling. Allocation overhead is not counted, which is acceptable for a limit that only has to stop unbounded growth.

When the others exceed the ceiling, I drop whole folders. Half a folder saves only half of the reads on return, and it occupies memory all the same. The natural choice would be the folder listed longest ago, but an entry records only the date, size and summary of its note, so the cache does not know when a folder was last listed. I drop the heaviest folder first instead, which frees the most at once and lets small folders survive. With others of 50,000,000 and 30,000,000 bytes, the total of 80,000,000 is too much; the first one goes and the second stays.

The listed folder is left out of that sum and is never dropped, whatever it weighs. Repeated listings of a single large folder therefore keep working from the cache as they do now. A folder that alone weighs more than the ceiling loses its entries when another one is listed, and returning to it then costs a full read, which is no worse than today.

Two existing behaviours need care. A file that cannot be read has its path put into `paths` before its summary is checked, so whatever the cache held for it still stays. The sweep for departed notes also has to run before the weighing, and in a loop of its own, so that the weights are added up over a cache that is no longer being changed. All of this happens in the third pass on the worker's thread, so `m_cache` still needs no lock.

`forget` needs no new code, because it clears the whole hash. Its meaning is wider now, though, since the hash can hold several folders, so I say so in a comment there. The trimming helper becomes a template for a plain reason: `Entry` is private to `NoteIndexer`, and a free function can deduce the cache's type but cannot name it.

A test should use a counting reader and two folders: list A, B and A again, and expect no reads in the third listing, then change one note of A while B is current and expect one. Another should delete a note of A, list A, put the note back with the same date and size, and expect it to be read again. For the ceiling, a reader can return four notes of 5,000,000 characters each. Their text and search text come to roughly 80,000,000 bytes, so after B is listed, A has to be read again, while listing A twice in a row still reads nothing the second time.

@@ -3,6 +3,9 @@
  * takes over summaries from the cache where path, date and size agree; the second reads the others
  * in parallel; the third fills the cache and the listing in folder order. Just the first and last
  * passes touch m_cache, and they run on the worker's single thread, so it needs no lock.
+ *
+ * The cache spans folders: the notes of folders listed earlier stay in it, up to a limit, so that
+ * going back to one of them reads only what changed since.
  */
 #include "app/Notes/NoteIndexer.h"
 
@@ -11,9 +14,12 @@
 #include "platform/Files/FileStamp.h"
 #include "platform/Files/FolderReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace brindlet {
 
@@ -25,6 +31,21 @@
     qint64 size = 0;
     std::optional<NoteSummary> summary;
 };
+
+// What the summaries of all folders but the listed one may take in the cache together, in bytes.
+constexpr qint64 otherFoldersLimit = 64'000'000;
+
+// The bytes a summary holds, near enough for the limit: its strings and its bigrams.
+qint64 weightOf(const NoteSummary& summary) {
+    const qint64 units = summary.path.size() + summary.title.size() + summary.preview.size() +
+                         summary.text.size() + summary.searchText.size();
+    return units * qint64(sizeof(QChar)) + BigramSet::bitCount / 8;
+}
+
+// The folder a cached note lies in. Made from the path alone; the disk is not asked.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
 
 std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
@@ -43,6 +64,34 @@
     return {};
 }
 
+// Drops folders other than the listed one from the cache, the heaviest first, until the rest of
+// them fit the limit. Whole folders go, since half a folder would still mean a wait on return.
+// A template because the cache's entry type is private to NoteIndexer.
+template <typename Cache> void trimOthers(Cache& cache, const QString& listed) {
+    QHash<QString, qint64> weights;
+    qint64 total = 0;
+    for (auto cached = cache.cbegin(); cached != cache.cend(); ++cached) {
+        const QString folder = folderOf(cached.key());
+        if (folder == listed)
+            continue;
+        const qint64 weight = weightOf(cached->summary);
+        weights[folder] += weight;
+        total += weight;
+    }
+
+    QSet<QString> dropped;
+    while (total > otherFoldersLimit) {
+        const auto heaviest = std::max_element(weights.cbegin(), weights.cend());
+        total -= heaviest.value();
+        dropped.insert(heaviest.key());
+        weights.erase(heaviest);
+    }
+    if (dropped.isEmpty())
+        return;
+    for (auto cached = cache.begin(); cached != cache.end();)
+        cached = dropped.contains(folderOf(cached.key())) ? cache.erase(cached) : std::next(cached);
+}
+
 } // namespace
 
 NoteIndexer::NoteIndexer(Reader reader)
@@ -54,6 +103,7 @@
     return m_worker.run([this, folder] { return listNow(folder); });
 }
 
+// Forgets the notes of every folder, not just of the one listed last.
 QFuture<void> NoteIndexer::forget() {
     return m_worker.run([this] { m_cache.clear(); });
 }
@@ -79,6 +129,8 @@
             entry.modified = stamp->modified.value_or(QDateTime());
             entry.size = stamp->size.value_or(0);
         }
+        // The entry may date from before other folders were listed; date and size tell whether it
+        // still holds.
         if (const auto cached = m_cache.constFind(item.path);
             cached != m_cache.constEnd() && cached->modified == entry.modified && cached->size == entry.size)
             entry.summary = cached->summary;
@@ -107,8 +159,14 @@
         m_cache.insert(entry.path, Entry{entry.modified, entry.size, *entry.summary});
         listing.notes.append(std::move(*entry.summary));
     }
-    for (auto cached = m_cache.begin(); cached != m_cache.end();)
-        cached = paths.contains(cached.key()) ? std::next(cached) : m_cache.erase(cached);
+    // A note missing from `paths` is gone only if it lay in this folder; this listing tells nothing
+    // about the notes of other folders.
+    const QString listed = QDir(folder).absolutePath();
+    for (auto cached = m_cache.begin(); cached != m_cache.end();) {
+        const bool gone = !paths.contains(cached.key()) && folderOf(cached.key()) == listed;
+        cached = gone ? m_cache.erase(cached) : std::next(cached);
+    }
+    trimOthers(m_cache, listed);
     listing.favorites = favoritesIn(folder);
     return listing;
 }
